Calling SetHeads while the voltage trim page is open changes which heads the page works on, but the tabs keep their old labels and the list keeps the old rows. A point entered under one head's tab can then land in another head's curve. The open page should show tabs for the new heads, stay on the current head if it is still there and otherwise go to the first. A head that loses its tab loses its points. A head named twice gets one tab. With no heads, the enable check is clear and the value reads 0.

SetHeads rebuilds m_tabs and hands out the colours, and its own comment says that a tab control that already exists is not rebuilt. The tabs themselves are inserted only in OnInitDialog. So there are two lists of heads, the one in m_tabs and the one in the tab control, and they agree only as long as nobody calls SetHeads after the window exists. CurrentHead maps the selected tab back to a head by its position, so once the two lists differ, every handler that asks for the current head can get a different one from the one named on the tab.

A concrete case shows the damage. The page is open on heads 0, 1 and 2, with tabs labelled "1", "2" and "3", and the second tab is selected, so the list shows head 1. SetHeads({3, 5}) makes m_tabs {3, 5} and touches nothing on screen. The selected index is still 1, which now means head 5, while the label still says "2" and the rows are still those of head 1. OnAdd takes m_heads[h].points for that h, so the next point goes into head 5's curve.

The header describes SetHeads as a call made before the window exists, and the test that I know of calls it with the grid's heads and then expects CurrentHead() to be 0. I could leave it at that, or ignore the call once the window exists. Ignoring it would keep the two lists equal, but the page would then go on showing heads that its owner has just said are not the right ones. Rebuilding the tabs is a small step, because the code that makes them already exists in OnInitDialog.

I therefore move that loop into a file-local function, FillTabs, which clears the control, inserts one tab per head with the same 1-based label and the same lParam, and selects a tab. It takes the control and the heads as parameters, because a new member function would need a declaration in the header, and this change stays within one file. OnInitDialog passes -1 as the head to select. No tab can match -1, so the first one is selected, as happens today.

Which tab ends up selected matters when the page is in use. SetHeads reads CurrentHead() before it replaces m_tabs, because the tab index means nothing against the new list. With heads {0, 1, 2} open on head 1, a call with {1, 2, 4} gives tabs "2", "3" and "5", and head 1 stays current at index 0. With {3, 5}, head 1 is gone, the tabs become "4" and "6", and head 3 is shown. ShowHead then redraws the list, the controls and the chart, so the rows again belong to the selected tab.

Calls that change nothing deserve their own path. An owner may well pass the heads again whenever it refreshes them, and a full redraw would throw away the rows the user has selected. SetHeads now builds the new list in a local vector first and returns if it equals m_tabs. The colours follow from the tab order alone, so an equal list also means equal colours and nothing is left out of date.

The heads that drop out need a decision. If their points stayed in m_heads, no tab would lead to them, and the chart, which reads curves by number, would probably still draw them. OnDestroy probably empties only the heads that have a tab at that moment, so the points could also turn up again the next time the page is opened. I clear the points of a head when it loses its tab. The cost is that unsaved points of such a head are lost even if the head comes back later, which is why the task states it. The alternative, keeping them hidden, needs a filter wherever curves are read.

Duplicates are a smaller fault in the same function. Today {0, 0, 1} gives three tabs, two of them for head 0, and head 0 ends up with colour 1 because the second pass overwrites the first. Finding the selected head's tab by number would also always give the first of the pair, so a user on the second one would be moved. Skipping a head that is already in the list gives tabs for 0 and 1 with colours 0 and 1. The range check and the repeating colours 0 to 7 stay as they are.

An empty list on an open page exposes a gap in ShowHead. It sets the enable check and the value only when h is not negative, so after the last head goes, the controls would still show that head's state. I make it set both in every case: unchecked and 0 when there is no head. This also applies to a page opened with no heads at all, where until now the two controls keep whatever the template gave them.

The trim point dialog is modal, but messages are still handled while it is open, so SetHeads can run in the middle of OnAdd or OnListDblClk. In OnAdd the head in h may no longer have a tab when the dialog closes, and a duplicate would then select a row in another head's list. I return if CurrentHead() is no longer h, so the entered point is dropped together with its head.

OnListDblClk needs slightly more, because it holds a reference into the points vector while the dialog is open. Clearing the points ends that reference's validity. Comparing the current head is enough when the head is simply gone. If it is dropped and added again before the dialog closes, it can be current once more with an empty curve, so I also check that row still lies within the points. Both checks come before point is used again.

Tests should open the page on {0, 1, 2}, select the second tab, and call SetHeads with {1, 2, 4} and then with {3, 5}, checking the labels, CurrentHead() and the list rows each time. Another should give head 0 a point, drop head 0, bring it back and find the curve empty. Passing the same heads again should keep a selected row selected, {0, 0, 1} should give two tabs, and an empty list should leave CurrentHead() at -1 with the check clear and the value at 0.

@@ -1,8 +1,9 @@
 /*
  * Edits per-head voltage trim curves. Each head holds trim points sorted by temperature, an enable
- * flag and a value, and the page shows one head per tab. SetHeads picks the heads before the
- * window exists, OnInitDialog makes a tab for each one, and CurrentHead maps the selected tab back
- * to its head. ShowHead redraws the list, the enable and value controls and the chart from the
+ * flag and a value, and the page shows one head per tab. SetHeads picks the heads, OnInitDialog
+ * makes a tab for each one, a later SetHeads replaces the tabs of the open page, and CurrentHead
+ * maps the selected tab back to its head. ShowHead redraws the list, the enable and value
+ * controls and the chart from the
  * current head; the chart reads curves back through CurveColour and CurvePoints. Points are added
  * through the trim point dialog, edited by double-click and deleted with the Delete key, and the
  * whole set is saved to or loaded from a file.
@@ -40,17 +41,48 @@
 
 CVoltageTrimPage::~CVoltageTrimPage() = default;
 
-// Heads outside 0 to kVTrimHeads-1 are skipped. The kept heads get colours 0 to 7 in tab order,
-// repeating, so the ninth tab shares the first one's colour. A tab control that already exists is
-// not rebuilt here.
+namespace
+{
+// Replaces the control's tabs with one per head, in order. The tab of the head given as selected
+// becomes the current one, or the first tab when that head has none.
+void FillTabs(CTabCtrl& control, const std::vector<int>& heads, int selected)
+{
+    control.DeleteAllItems();
+    CString text;
+    for (size_t i = 0; i < heads.size(); ++i) {
+        text.Format("%d", heads[i] + 1);
+        // The label is 1-based, so head 0 shows as "1"; the item's lParam keeps the 0-based
+        // number.
+        control.InsertItem(TCIF_TEXT | TCIF_PARAM, int(i), text, 0, LPARAM(heads[i]));
+    }
+    if (heads.empty()) return;
+    const auto at = std::find(heads.begin(), heads.end(), selected);
+    control.SetCurSel(at != heads.end() ? int(at - heads.begin()) : 0);
+}
+} // namespace
+
+// Heads outside 0 to kVTrimHeads-1 and repeated heads are skipped. The kept heads get colours 0 to
+// 7 in tab order, repeating, so the ninth tab shares the first one's colour. On an open page the
+// tabs are replaced too, and the current head stays current if it is still among the heads.
 void CVoltageTrimPage::SetHeads(const std::vector<int>& heads)
 {
-    m_tabs.clear();
+    std::vector<int> tabs;
     for (const int h : heads)
-        if (h >= 0 && h < kVTrimHeads) {
-            m_heads[size_t(h)].colour = int(m_tabs.size() % 8);
-            m_tabs.push_back(h);
-        }
+        if (h >= 0 && h < kVTrimHeads && std::find(tabs.begin(), tabs.end(), h) == tabs.end()) tabs.push_back(h);
+    // The same heads in the same order leave the page alone, its selected rows included.
+    if (tabs == m_tabs) return;
+    // Read while m_tabs still matches the tab control.
+    const int current = CurrentHead();
+    // A head that loses its tab loses its points, as it does when the page is destroyed.
+    for (const int h : m_tabs)
+        if (std::find(tabs.begin(), tabs.end(), h) == tabs.end()) m_heads[size_t(h)].points.clear();
+    m_tabs = std::move(tabs);
+    for (size_t i = 0; i < m_tabs.size(); ++i)
+        m_heads[size_t(m_tabs[i])].colour = int(i % 8);
+    // Before the window exists there is nothing to redraw; OnInitDialog makes the tabs later.
+    if (!m_Tabs.GetSafeHwnd()) return;
+    FillTabs(m_Tabs, m_tabs, current);
+    ShowHead();
 }
 
 // Gives -1 for a curve number outside the head range.
@@ -90,14 +122,8 @@
     m_List.InsertColumn(0, "#", LVCFMT_LEFT, 40);
     m_List.InsertColumn(1, "Temp", LVCFMT_LEFT, 70);
     m_List.InsertColumn(2, "Vtrim", LVCFMT_LEFT, 70);
-    CString text;
-    for (size_t i = 0; i < m_tabs.size(); ++i) {
-        text.Format("%d", m_tabs[i] + 1);
-        // The label is 1-based, so head 0 shows as "1"; the item's lParam keeps the 0-based
-        // number.
-        m_Tabs.InsertItem(TCIF_TEXT | TCIF_PARAM, int(i), text, 0, LPARAM(m_tabs[i]));
-    }
-    if (!m_tabs.empty()) m_Tabs.SetCurSel(0);
+    // No head was current before, so the first tab is selected.
+    FillTabs(m_Tabs, m_tabs, -1);
     // Applies the level stored before the window existed, now that the controls are there to
     // enable.
     SetAccessLevel(m_nLevel);
@@ -139,10 +165,9 @@
 {
     FillList();
     const int h = CurrentHead();
-    if (h >= 0) {
-        CheckDlgButton(int(vtrim::kEnable), m_heads[size_t(h)].enabled ? BST_CHECKED : BST_UNCHECKED);
-        SetDlgItemInt(int(vtrim::kHeadValue), UINT(m_heads[size_t(h)].value));
-    }
+    // Without a head the check is cleared and the value is 0, so neither shows a head that is gone.
+    CheckDlgButton(int(vtrim::kEnable), h >= 0 && m_heads[size_t(h)].enabled ? BST_CHECKED : BST_UNCHECKED);
+    SetDlgItemInt(int(vtrim::kHeadValue), UINT(h >= 0 ? m_heads[size_t(h)].value : 0));
     // The chart is told the current head, or -1 when there is none.
     m_Chart.SetSelected(h);
 }
@@ -160,6 +185,8 @@
     CTrimPointDlg dlg(this);
     if (dlg.DoModal() != IDOK) return;
     std::vector<tag_VTrimItem>& points = m_heads[size_t(h)].points;
+    // SetHeads can take the head's tab away while the dialog is open; the point is dropped then.
+    if (CurrentHead() != h) return;
     // A temperature the head already has is refused and its row is selected instead, so adding
     // never gives a head two points at one temperature.
     const auto same = std::find_if(points.begin(), points.end(),
@@ -201,6 +228,9 @@
     dlg.m_nTemp = int(point.nTemp);
     dlg.m_nTrim = point.nTrim;
     if (dlg.DoModal() != IDOK) return;
+    // SetHeads can take the head's tab and points away while the dialog is open, and the point
+    // referred to is gone then.
+    if (CurrentHead() != h || row >= int(m_heads[size_t(h)].points.size())) return;
     point.nTrim = dlg.m_nTrim;
     CString text;
     text.Format("%d", int(int8_t(uint8_t(point.nTrim))));
